The products-and-refrigerants overview on the Tools menu forgets how the user arranged it. Its matrix is large, so users probably enlarge the window or move it aside. The next time it is opened, however, it has its default size and position again, while the operating-conditions overview comes back where it was left. Make the products-and-refrigerants overview open where the user left it, with the same size and maximised if it was maximised, also after a restart. It must still open within a connected screen when the earlier one is gone. Without a remembered placement it opens as it does today.

ShowProductRefrigOverview makes a TProductRefrigDlg on the stack, fills it and hands it to FHost.RunModal, or to exec() when RunModal is empty. Nothing reads a placement before that call and nothing stores one after it. The dialog is destroyed when the function returns, so whatever size and position the user gave it go with it. The operating-conditions overview already keeps its place through the session's WindowPlacement and SetWindowPlacement. Both take the name of a window, so a second window needs only a name of its own.

The two overviews differ in how they are shown. The operating-conditions overview is modeless, so its controller decides when it hides and can read the placement just before. Here the modal call both shows and hides the dialog, and by the time it returns the dialog is normally hidden. CurrentPlacement is documented for a shown window, so calling it after RunModal would go against its contract. The finished signal of QDialog does not help either, because it too comes after the hide. I therefore follow the dialog while it is visible, with a small event filter that takes CurrentPlacement on Show, Move, Resize and WindowStateChange. Show is needed because a user may open the overview and close it without touching it, and WindowStateChange makes the maximised flag current.

The isVisible() test in the filter matters. Qt can deliver move and resize events for a geometry that was set before the first showing, and these say nothing about where the user left the window. The filter always returns false, so the dialog handles its events as before. It needs no signals or slots and hence no Q_OBJECT. It is declared after the dialog, so it is destroyed first and never refers to a dead window.

For restoring, ShowPlaced looks tempting, but it shows the window itself. The dialog would then be visible before exec() makes it modal, and Qt applies a change of modality only at the next showing. It would also take the showing away from RunModal. So the geometry has to be set beforehand, after FillGrid. FitWindowToScreen works from the screen the window stands on, and that is less certain for a window not yet shown. RestoredWindowArea is meant for this case: it takes the stored rectangle and the work areas and picks the screen that holds most of it, or the primary one when none does. QGuiApplication::screens() supplies the areas with the primary screen first, as that function expects.

RestoredWindowArea also wants the frame's extra width and height, which an unshown dialog does not know. I use the difference between frameSize() and size() of FHost.Window as an estimate, since both are windows of the same desktop. A dialog frame may differ by a few pixels. If the program installs TScreenFitGuard, which is probably so but still has to be checked, that guard corrects the rest when the dialog is shown.

Take a user who drags the dialog to 200,150 and makes it 900 by 700. At present the session receives nothing and the next opening uses the default size. With the new lines the session keeps "200,150,900,700,0" under "ProductRefrigOverview", and the next opening has that client area if it fits the work area. Now take "2100,100,900,700,0" from a second screen that has since been unplugged, with only a 1920 by 1040 work area left at 0,0. None of the rectangle lies on that screen, so RestoredWindowArea moves it inside the primary one.

An empty or damaged text makes ParseWindowPlacement return no value. The geometry is then left alone and Qt sizes and positions the dialog as it does now. If RunModal returns without ever showing the dialog, as a test's function may, the filter has seen nothing and the stored placement stays as it was. The session is documented as required in TOverviewHost, so I use it without a check.

A test should give the controller a session that stores placements in a map, and a RunModal that shows the dialog, sets a geometry, processes events and hides it. It should check the stored text and then that a second call receives the dialog with that geometry. Further cases are a maximised placement, one outside every screen, and a RunModal that never shows the dialog.

@@ -2,7 +2,12 @@
 
 #include "app/COverviewController.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <optional>
+#include <vector>
 
 #include "app/DProductRefrig.h"
 #include "app/UShellSession.h"
@@ -15,6 +20,45 @@
 #include "ui/station/FIndustrialValveApplication.h"
 
 namespace fp {
+
+namespace {
+
+// The name under which the session keeps where the user left the products-and-refrigerants overview.
+const std::string ProductRefrigPlacementName = "ProductRefrigOverview";
+
+// Follows where a window stands while it is shown: a modal dialog is already hidden when its call
+// returns, too late for CurrentPlacement.
+class TPlacementWatch final : public QObject {
+public:
+  explicit TPlacementWatch(QWidget& Window) : FWindow(Window) { Window.installEventFilter(this); }
+
+  // Nothing while the window has not been shown.
+  std::optional<TWindowPlacement> Last;
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (FWindow.isVisible() && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                                type == QEvent::WindowStateChange))
+      Last = CurrentPlacement(FWindow);
+    return false;
+  }
+
+private:
+  QWidget& FWindow;
+};
+
+// Puts a window that is not shown yet where Placement says, inside a screen connected now.
+void PlaceBeforeShow(QWidget& Window, const TWindowPlacement& Placement, const QSize& Border) {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.push_back(screen->availableGeometry());
+  Window.setGeometry(RestoredWindowArea(Placement.Normal, Border, areas));
+  if (Placement.Maximized)
+    Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TOverviewController::TOverviewController(TOverviewHost Host) : FHost(std::move(Host)) {}
 
@@ -46,6 +90,7 @@
   }
 }
 
+// The dialog is made anew at each call; the session keeps where the user left it.
 void TOverviewController::ShowProductRefrigOverview() {
   TProductRefrigDlg dialog(FHost.Window);
   TProductRefrigSources sources;
@@ -67,10 +112,16 @@
   sources.Compressors = VisibleCCModels(GetCCPerformanceDB().AllCompressors(), user, password);
   sources.CondensingUnits = VisibleCCModels(GetCCPerformanceDB().AllCondunits(), user, password);
   dialog.FillGrid(sources);
+  // The main window's frame stands in for the dialog's own, which is unknown before it is shown.
+  if (const auto placement = ParseWindowPlacement(FHost.Session->WindowPlacement(ProductRefrigPlacementName)))
+    PlaceBeforeShow(dialog, *placement, FHost.Window->frameSize() - FHost.Window->size());
+  const TPlacementWatch watch(dialog);
   if (FHost.RunModal)
     FHost.RunModal(dialog);
   else
     dialog.exec();
+  if (watch.Last)
+    FHost.Session->SetWindowPlacement(ProductRefrigPlacementName, WindowPlacementText(*watch.Last));
 }
 
 void TOverviewController::UpdateOpCondOverview() {
